The tests compare the one-pass picture reader with the step-by-step reader, but for separators other than the game's own, nothing says what the right answer is. If both readers make the same mistake there, the comparison still passes. The comment stripper, token splitter and number parser are checked only against short hand-written lists. Please give the comparison tests an independent source of correct answers, and check the three stages against it over many more inputs. Add written answers for some unusual separators, and check the large picture's sample values as well as their count. The reader itself must not change.

The comparison helper, `expect_same_as_steps`, computes the answer of `by_steps`, computes the answer of `parse_ppm`, and asserts that the two are equal. That is a good check on the one-pass reader as long as the steps are right. It says nothing about whether they are. The comment in the test that pairs each text with each pattern admits this: agreement is all that is asked, because no answers are written down for those pairs.

The gap matters most for the patterns in `separator_patterns`. Several of them clash with the format on purpose, such as "5", "0-9 " and the empty pattern. The table in `EdgeCases` does hold both decoders to written answers, but it runs with `game_separators` only. A misreading of the rules that appears under another separator class, and that both decoders share, therefore goes unnoticed.

A small example shows it. Take the text "P3 1 1\n255 4" with a single space as the only separator. The tokens are "P3", "1", "1\n255" and "4", so the third header number is 4 and the right outcome is "Pnm". If both decoders wrongly split at the line end as well, both return a 1x1 image with the sample 4, and the present helper accepts that. With a separate source of answers, "Pnm" is expected and both decoders fail the check.

I want that source to be a plain model of the format inside the tests. The alternative is to write an answer for each text and pattern pair, but the texts multiplied by the eleven patterns would make a table nobody could review. Random inputs could not have written answers at all. A model covers both, and `modelled_class` already sets the precedent, since it reads separator patterns by slow, literal rules instead of through `charspec`.

The model has to stay independent of what it judges, so it calls neither `strip_comments`, `split_tokens` nor `parse_int`. `modelled_strip` walks the bytes with one flag for being inside a comment. `modelled_tokens` gathers bytes into a string and stores it when a separator arrives, provided that the string is not empty. Both build their classes with `modelled_class`, so a fault in `charspec` shows up as a difference too.

Numbers are where two implementations most easily share a mistake, because the natural way is to accumulate digits and test a bound. `modelled_int` avoids arithmetic for the range decision. It removes leading zeros and compares the remaining digits as text with "2147483647", or with "2147483648" when the sign is negative. A longer string is out of range, and strings of equal length compare correctly character by character. Only a number already known to fit is converted.

For "+2147483648" the significant digits are "2147483648". They have the same length as the positive limit and sort after it, so the model reports an overflow. For "~2147483648" the limit is the negative one, the strings are equal, and the value is the smallest 32-bit integer. A token such as "- 5" has no digit directly after its sign, so it yields no value, which the model keeps apart from an overflow.

`by_model` then puts the parts in the order that `parse_ppm` documents. Fewer than four tokens or a first token other than "P3" gives "Pnm" before any number is read. After that the tokens are read from left to right, and the first bad one decides. An overflow wins at its own position, and the third number must be 255. The result is an `Outcome` holding a failure name, so the model does not need to construct a `Failure`.

A model can be wrong as well, so it needs its own anchor. `EdgeCases` is the right place, because its expected values are written by hand. Running `by_model` over the same table, before the two decoders, shows at once whether a later disagreement is likely to be the model's fault. The checks on `parse_ppm` and `parse_ppm_by_steps` in that loop stay as they are.

The stages deserve direct checks too, because a failure in a whole decoder does not say which stage is at fault. For comments I use several pairs of start and end patterns, including an empty start, an empty end and a negated start. I keep each pair disjoint. The documented rule speaks of the next comment-end byte, and whether a byte in both classes could close the comment it opens is a question I do not want this test to settle. For tokens I run random bytes through each of the shared patterns, so `separator_patterns` has to move ahead of the stage tests.

For `parse_int` an exhaustive mix is better than random text. The interesting cases lie at the edges of the range and at the joins between blanks, sign, zeros, digits and tail. Combining short lists of each part reaches every such join without depending on luck. Each token either has to throw `Overflow` or has to match the model's value, including the absence of a value. I use assertions that stop at the first mismatch, since one fault could otherwise print thousands of lines.

The helper gets a new name, `expect_decoders_agree`, because equality with the steps no longer describes it. It compares the steps with the model and the one-pass reader with the model, using two separate expectations. If only one decoder is wrong, the message tells which. If both are wrong, both are reported, and this is exactly the case that passes silently today. Equality between the two decoders still follows, since both must equal the same outcome.

I also want some answers for other separators that a person has written down, so that this area does not rest on the model alone. A comma-separated picture, letters used as separators, form feed as the only separator, and "#\n " are good choices. The last one shows that comments vanish before tokens are cut: "4#c\n2" still reads as 42 even though both the comment's start and its end are in the separator class. The empty pattern and "^" both give "Pnm", the first because everything is one token and the second because there are no tokens.

The large picture test generates its own samples but throws the values away, keeping only a count of 256 times 256 times 3. Storing them as they are generated makes it possible to check the decoded image itself. I keep the count check and compare the images with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both whole images. That test also repeats the game's pattern as a literal, with a warning that it must match `game_separators`. A shared `game_pattern` constant removes the need for the warning, and `EdgeCases` needs the same pattern for the model.

@@ -1,10 +1,13 @@
-// The picture reader: its three stages, both whole decoders, and the fast one against the steps.
+// The picture reader: its three stages, both whole decoders, and all of these against a plain model
+// of the format.
 #include "assets/ppm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,7 +38,8 @@
 
 // Form feed is left out of this set, and the cases below rely on it: "\f5" stays one token, and
 // "P3\f1 1 255" has no separate "P3" at its start.
-const CharClass game_separators = charspec(" \t\n\r\v");
+const std::string game_pattern = " \t\n\r\v";
+const CharClass game_separators = charspec(game_pattern);
 
 // Either the decoded image or the name of the failure.
 using Outcome = std::variant<PpmImage, std::string>;
@@ -98,6 +102,121 @@
     return text + "\"";
 }
 
+// ---- the model ----
+
+// The rules of the format written out a second time, slowly and literally. The model calls none of
+// the functions under test, and its classes come from modelled_class instead of charspec.
+
+// The text without its comments; `start` and `end` are class patterns.
+std::string modelled_strip(std::string_view text, const std::string& start,
+                           const std::string& end) {
+    const CharClass opens = modelled_class(start);
+    const CharClass closes = modelled_class(end);
+    std::string kept;
+    bool in_comment = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (in_comment) {
+            in_comment = !contains(closes, byte);
+        } else if (contains(opens, byte)) {
+            in_comment = true;
+        } else {
+            kept += ch;
+        }
+    }
+    return kept;
+}
+
+std::vector<std::string> modelled_tokens(std::string_view text, const std::string& pattern) {
+    const CharClass separators = modelled_class(pattern);
+    std::vector<std::string> tokens;
+    std::string token;
+    for (const char ch : text) {
+        if (!contains(separators, static_cast<unsigned char>(ch))) {
+            token += ch;
+        } else if (!token.empty()) {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    if (!token.empty()) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+struct ModelledInt {
+    std::optional<std::int32_t> value;  // empty when there is no digit, and on overflow
+    bool overflow;
+};
+
+// The range is decided by comparing decimal text, so no arithmetic can wrap here and no mistake in
+// a bound is shared with parse_int.
+ModelledInt modelled_int(const std::string& token) {
+    const std::size_t first = token.find_first_not_of(" \t\n\r\v\f");
+    std::string rest = first == std::string::npos ? "" : token.substr(first);
+    bool negative = false;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-' || rest[0] == '~')) {
+        negative = rest[0] != '+';
+        rest.erase(0, 1);
+    }
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+        return {std::nullopt, false};
+    }
+    // A number made of zeros alone keeps its last one.
+    const std::string significant =
+        digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const std::string limit = negative ? "2147483648" : "2147483647";
+    if (significant.size() > limit.size() ||
+        (significant.size() == limit.size() && significant > limit)) {
+        return {std::nullopt, true};
+    }
+    const long long magnitude = std::stoll(significant);
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), false};
+}
+
+// The right answer for `text`, with separators made from `pattern`.
+Outcome by_model(std::string_view text, const std::string& pattern) {
+    const std::vector<std::string> tokens =
+        modelled_tokens(modelled_strip(text, "#", "\n\r"), pattern);
+    if (tokens.size() < 4 || tokens[0] != "P3") {
+        return "Pnm";
+    }
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const ModelledInt number = modelled_int(tokens[i]);
+        if (number.overflow) {
+            return "Overflow";
+        }
+        // Token 3 is the maximum value.
+        if (!number.value || (i == 3 && *number.value != 255)) {
+            return "Pnm";
+        }
+        numbers.push_back(*number.value);
+    }
+    return PpmImage{numbers[0], numbers[1], {numbers.begin() + 3, numbers.end()}};
+}
+
+// Up to `longest` bytes drawn from `alphabet`; a byte listed twice comes up twice as often.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t longest) {
+    std::string text(rng() % (longest + 1), '\0');
+    for (char& ch : text) {
+        ch = alphabet[rng() % alphabet.size()];
+    }
+    return text;
+}
+
+const std::vector<std::string>& separator_patterns() {
+    // Several patterns clash with the format on purpose: "0-9 " and "5" turn digits into
+    // separators, "#\n " overlaps the comment characters, an empty pattern separates nothing and
+    // "^" separates everything.
+    static const std::vector<std::string> patterns = {
+        " \t\n\r\v", " ", "", "^0-9", "0-9 ", "#\n ", "\f", "^", " \t\n\r\v\f", "a-z ", "5",
+    };
+    return patterns;
+}
+
 // ---- the stages ----
 
 TEST(StripComments, DropsFromStartThroughEnd) {
@@ -130,6 +249,34 @@
     EXPECT_EQ(strip_comments("x;y|z;", charspec(";"), charspec("|")), "xz");
 }
 
+TEST(StripComments, RandomTextsMatchTheModel) {
+    const std::uint32_t seed = 90217;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // No byte is in both the start and the end class of a pair.
+    const struct {
+        std::string start;
+        std::string end;
+        std::string alphabet;
+    } kinds[] = {
+        {"#", "\n\r", "##\n\r a1\xff\x00"s},
+        {";", "|", ";|#\n x"},
+        {"a-c", "0-9", "abcd059 "},
+        {"^a-z \n", "\n", "abz#1 \n"},
+        {"#", "", "# aaaa\n"},
+        {"", "\n", "#a\n"},
+    };
+    for (const auto& kind : kinds) {
+        const CharClass start = charspec(kind.start);
+        const CharClass end = charspec(kind.end);
+        for (int round = 0; round < 500; ++round) {
+            const std::string text = random_text(rng, kind.alphabet, 24);
+            ASSERT_EQ(strip_comments(text, start, end), modelled_strip(text, kind.start, kind.end))
+                << shown(text) << " from " << shown(kind.start) << " to " << shown(kind.end);
+        }
+    }
+}
+
 TEST(SplitTokens, CutsAtEverySeparatorRun) {
     using Tokens = std::vector<std::string>;
     // A run of separators gives no empty token, at the edges or in the middle. An empty pattern
@@ -154,6 +301,23 @@
         // The tokens are views into the case's text, so they are copied into strings to compare
         // with the expected list by value.
         EXPECT_EQ(Tokens(tokens.begin(), tokens.end()), c.tokens) << shown(c.text);
+    }
+}
+
+TEST(SplitTokens, RandomTextsMatchTheModel) {
+    const std::uint32_t seed = 41863;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::string alphabet = "  \t\n\r\v\fP35a#-\xff\x00"s;
+    for (const auto& pattern : separator_patterns()) {
+        const CharClass separators = charspec(pattern);
+        for (int round = 0; round < 300; ++round) {
+            const std::string text = random_text(rng, alphabet, 30);
+            const std::vector<std::string_view> tokens = split_tokens(text, separators);
+            ASSERT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()),
+                      modelled_tokens(text, pattern))
+                << shown(text) << " with separators " << shown(pattern);
+        }
     }
 }
 
@@ -208,6 +372,37 @@
          {"2147483648", "+2147483648", "-2147483649", "~2147483649", "4294967296", "4294967297x",
           "18446744073709551616", "99999999999999999999999999999"}) {
         EXPECT_THROW(parse_int(token), Overflow) << shown(token);
+    }
+}
+
+TEST(ParseInt, EveryMixOfPartsMatchesTheModel) {
+    // The digits crowd around the edges of the 32-bit and 64-bit ranges, where a bound that is off
+    // by one or a wrapped product would show.
+    const std::vector<std::string> blanks = {"", " ", "\f", "\n\t"};
+    const std::vector<std::string> signs = {"", "+", "-", "~", "+-", "- "};
+    const std::vector<std::string> zeros = {"", "0", "000000000000"};
+    const std::vector<std::string> digits = {
+        "",           "7",          "255",         "2147483646",           "2147483647",
+        "2147483648", "2147483649", "4294967296",  "9999999999",           "21474836470",
+        "4294967551", "9223372036854775808", "18446744073709551616",
+    };
+    const std::vector<std::string> tails = {"", " ", "x", "\f5", "\x00"s, "\xff", "-"};
+    for (const auto& blank : blanks) {
+        for (const auto& sign : signs) {
+            for (const auto& zero : zeros) {
+                for (const auto& digit : digits) {
+                    for (const auto& tail : tails) {
+                        const std::string token = blank + sign + zero + digit + tail;
+                        const ModelledInt model = modelled_int(token);
+                        if (model.overflow) {
+                            ASSERT_THROW(parse_int(token), Overflow) << shown(token);
+                        } else {
+                            ASSERT_EQ(parse_int(token), model.value) << shown(token);
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -292,9 +487,11 @@
     return cases;
 }
 
-// Both decoders, the one-pass reader the game loads with and the steps it is checked against.
+// Both decoders, the one-pass reader the game loads with and the steps it is checked against, and
+// the model that judges the two where no answer is written down.
 TEST(ParsePpm, EdgeCases) {
     for (const auto& c : edge_cases()) {
+        EXPECT_EQ(by_model(c.text, game_pattern), c.expected) << "by model: " << shown(c.text);
         // Each decoder is held to the written answer, not just to the other one, so a mistake they
         // share is still caught.
         EXPECT_EQ(outcome_of([&] { return parse_ppm(c.text, game_separators); }), c.expected)
@@ -407,26 +604,49 @@
     }
 }
 
-// ---- the one-pass reader against the steps ----
-
-const std::vector<std::string>& separator_patterns() {
-    // Several patterns clash with the format on purpose: "0-9 " and "5" turn digits into
-    // separators, "#\n " overlaps the comment characters, an empty pattern separates nothing and
-    // "^" separates everything.
-    static const std::vector<std::string> patterns = {
-        " \t\n\r\v", " ", "", "^0-9", "0-9 ", "#\n ", "\f", "^", " \t\n\r\v\f", "a-z ", "5",
-    };
-    return patterns;
-}
-
-// The pattern must be the one the class was made from, since the steps rebuild their own class
-// from it. A failed ASSERT returns from this helper alone, so a caller's loop goes on to its next
-// input.
-void expect_same_as_steps(const std::string& text, const CharClass& separators,
-                          const std::string& pattern) {
+// ---- the one-pass reader and the steps against the model ----
+
+// The pattern must be the one the class was made from, since the steps and the model rebuild their
+// own class from it. Each decoder is compared with the model by itself, so a failure tells which
+// one is wrong, and a mistake that both make is still caught.
+void expect_decoders_agree(const std::string& text, const CharClass& separators,
+                           const std::string& pattern) {
+    const Outcome model = by_model(text, pattern);
     const Outcome steps = by_steps(text, pattern);
     const Outcome direct = outcome_of([&] { return parse_ppm(text, separators); });
-    ASSERT_EQ(direct, steps) << shown(text) << " with separators " << shown(pattern);
+    EXPECT_EQ(steps, model) << "by steps: " << shown(text) << " with separators "
+                            << shown(pattern);
+    EXPECT_EQ(direct, model) << shown(text) << " with separators " << shown(pattern);
+}
+
+TEST(ParsePpmAgainstSteps, OtherSeparatorsHaveWrittenAnswers) {
+    // White space that is no separator stays inside its token, where a number skips it in front
+    // and stops at it behind. So with " " alone, "1\n255" is one token that reads as 1, and the
+    // 4 after it is taken for the maximum value.
+    const struct {
+        std::string text;
+        std::string pattern;
+        Outcome expected;
+    } cases[] = {
+        {"P3,1,1,255,10,20,30", ",", image(1, 1, {10, 20, 30})},
+        {"P3 1x2y255z7a8", "a-z ", image(1, 2, {7, 8})},
+        {"P3\f1 1 255\f7", " \t\n\r\v\f", image(1, 1, {7})},
+        {"P3\f1\f2\f255\f1 2\f 3", "\f", image(1, 2, {1, 3})},
+        {"P3 1 1 255 1\n2", " ", image(1, 1, {1})},
+        {"P3 1 1\n255 4", " ", "Pnm"},
+        // Comments go before tokens are cut, even when their own characters separate.
+        {"P3#c\n 1 1 255 #c\n 4#c\n2", "#\n ", image(1, 1, {42})},
+        {"P3,2147483648,1,255", ",", "Overflow"},
+        {"P3 1 1 255 1", "", "Pnm"},
+        {"P3 1 1 255 1", "^", "Pnm"},
+        {"P3 1 1 255 1", "^0-9", "Pnm"},
+        {"P3 1 1 255 1", "0-9 ", "Pnm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(by_model(c.text, c.pattern), c.expected)
+            << "by model: " << shown(c.text) << " with separators " << shown(c.pattern);
+        expect_decoders_agree(c.text, charspec(c.pattern), c.pattern);
+    }
 }
 
 TEST(ParsePpmAgainstSteps, TrickyInputs) {
@@ -459,12 +679,12 @@
     };
     texts.insert(texts.end(), more.begin(), more.end());
     // Each text meets each pattern, so texts written for the game's separators also run where
-    // their spaces or digits mean something else. Agreement is all that is asked here, as no
-    // answers are written down for these pairs.
+    // their spaces or digits mean something else. No answers are written down for these pairs, so
+    // the model supplies them.
     for (const auto& pattern : separator_patterns()) {
         const CharClass separators = charspec(pattern);
         for (const auto& text : texts) {
-            expect_same_as_steps(text, separators, pattern);
+            expect_decoders_agree(text, separators, pattern);
         }
     }
 }
@@ -538,7 +758,7 @@
         }
         const std::string& pattern = separator_patterns()[rng() % separator_patterns().size()];
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_same_as_steps(text, charspec(pattern), pattern);
+        expect_decoders_agree(text, charspec(pattern), pattern);
     }
 }
 
@@ -546,21 +766,24 @@
     const std::uint32_t seed = 5151;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    PpmImage expected{256, 256, {}};
     std::string text = "P3\n# large\n256 256\n255\n";
     for (int row = 0; row < 256; ++row) {
         text += "# row " + std::to_string(row) + "\n";
         // A row has 768 samples with a line end after each fifteenth, so the last one is followed
         // by a space and the next row's comment starts in the middle of a line.
         for (int i = 0; i < 256 * 3; ++i) {
-            text += std::to_string(rng() % 256) + (i % 15 == 14 ? "\n" : " ");
-        }
-    }
-    // The pattern has to spell the same set as game_separators, or the two sides would be reading
-    // by different rules.
-    expect_same_as_steps(text, game_separators, " \t\n\r\v");
-    // Two equal failures would also pass the comparison above, so the count of 196608 samples
-    // proves that the picture was really decoded.
-    EXPECT_EQ(parse_ppm(text, game_separators).samples.size(), 256u * 256u * 3u);
+            const auto sample = static_cast<std::int32_t>(rng() % 256);
+            expected.samples.push_back(sample);
+            text += std::to_string(sample) + (i % 15 == 14 ? "\n" : " ");
+        }
+    }
+    expect_decoders_agree(text, game_separators, game_pattern);
+    // Equal failures would also pass the comparison above, so the picture is held to the 196608
+    // samples that were written. EXPECT_TRUE keeps a mismatch from printing both images.
+    const PpmImage decoded = parse_ppm(text, game_separators);
+    EXPECT_EQ(decoded.samples.size(), 256u * 256u * 3u);
+    EXPECT_TRUE(decoded == expected);
 }
 
 }  // namespace
